When a bridge operation is called as "goHome" or "Go_Home" instead of "go_home", the failure only repeats the wrong name. If the name differs from a real operation only in letter case or underscores, the error should also give the correct spelling, so page authors can fix the call quickly. The call must still fail.

Api::answer compares the requested name with each operation.name exactly and, when nothing matches, throws std::invalid_argument with "unknown bridge operation: " followed by that name. The bridge's names are in snake_case, while page script usually uses camelCase, so a slip such as "goHome" is easy to make. The present text does not show that the call was one underscore and one capital letter away from a real operation, although the table that holds the right spelling is at hand.

I keep the exact comparison and add the hint only on the failure path. Accepting the near spelling and running the operation would be the other option, but it would quietly give every operation several names and widen the contract with the pages. Listing every operation in the message would be long and would change the text for every unknown name. A general edit distance could suggest something unrelated. Folding both names to lower case without underscores covers the likely slip and stays predictable.

With "goHome", the present lines throw "unknown bridge operation: goHome". The new lines fold it to "gohome", find that "go_home" folds to the same text, and throw "unknown bridge operation: goHome (did you mean go_home?)". With "launch", no entry folds to the same text, so the message remains "unknown bridge operation: launch". An empty name, or one made of underscores alone, folds to empty text and gets no hint either, since no operation name folds to that.

The exception type stays std::invalid_argument, and call passes it on as before. The shell rejects the page's Promise when a call throws; whether the text itself reaches page script still has to be checked there. The folding handles ASCII letters by hand, so it does not depend on the locale. A test should pin down the full message for "goHome" and "Go_Home", the unchanged message for an unrelated name, and that a near match still throws instead of running the operation.

@@ -77,6 +77,16 @@
     {"get_server_status", [](Api& api) { return api.get_server_status(); }},
 };
 
+// The name in lower case without underscores, so that "goHome" and "go_home" give the same text.
+// Serves the hint for an unknown name only; it never decides which operation runs.
+std::string folded(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c != '_') text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
 }  // namespace
 
 void Api::set_app(TrovelaApp* app) { _app = app; }
@@ -140,7 +150,15 @@
     // from the operation itself passes through to the caller.
     if (name == operation.name) return operation.run(*this);
   }
-  throw std::invalid_argument("unknown bridge operation: " + name);
+  std::string reason = "unknown bridge operation: " + name;
+  const std::string wanted = folded(name);
+  for (const Operation& operation : kOperations) {
+    if (folded(operation.name) == wanted) {
+      reason += " (did you mean " + std::string(operation.name) + "?)";
+      break;
+    }
+  }
+  throw std::invalid_argument(reason);
 }
 
 Record Api::call(const std::string& name) { return answer(name); }
